Tidy up the long-file tests of the text search. Three of them switch between the text readers and the PDF worker by handling `VORAZO_PDF_TEXT_READER` themselves, and they repeat the same nonexistent program path. In the test about line ends and hyphens, a failed assertion inside the loop also leaves the variable set for whatever runs next in the process. The choice of reading way should be stated once, be readable at the call, and never outlast a search that returns. The repeated steps that list and display a single document should be shared too. No existing check may be lost or loosened.

Three tests in this fixture compare the two ways of reading a long file, and each has its own code for switching between them. The test with the `View` table has a `searchWith` lambda and a local `Searched` struct. The test with forty pages has a `hitsWith` lambda and a `noReader` constant. The test about line ends calls `qputenv` at the top of its loop body and `qunsetenv` after the loop. All three depend on the same convention: an empty value means the readers, and `/nonexistent/reader` means the PDF worker.

The third form is more than untidy. The loop body contains two `ASSERT_EQ` checks on the size of the result list, and a failing `ASSERT_EQ` returns from the test function at once. The `qunsetenv` call stands after the loop, so it is skipped in that case, and the variable keeps its value for every later test in the same process.

Take the second pass of that loop, where `program` is `/nonexistent/reader`. Suppose the search for "hello from" gives no hit. Under the present lines the assertion fails, the test returns, and `VORAZO_PDF_TEXT_READER` stays at `/nonexistent/reader`. A later test that expects the readers would then run without them, and its failure would point at the wrong place. Under the new lines the variable is already unset when the size is checked, so the same failure stays inside its own test.

The two lambdas do not have this problem, because they unset the variable right after `searchNow` returns. The assertion inside `searchNow` leaves only `searchNow` itself, so the unset call runs even after a timeout. That is the shape worth keeping, and I move it into the fixture as `searchReadBy`. It sets the variable, runs one search, takes the results and unsets the variable before it returns.

The second weakness is readability at the call. `hitsWith(*byReaders, {}, query)` and `hitsWith(*byReaders, noReader, query)` say little unless one knows what an empty program stands for. I replace the byte arrays with an enum, `ReadBy`, whose values are `textReaders` and `pdfWorker`. The mapping from the enum to the value of the variable stands in a single expression inside `searchReadBy`, and the nonexistent path is written once.

I considered a small scope object that sets the variable in its constructor and unsets it in its destructor. It would cure the early return as well, and it would also cover an exception thrown out of `searchNow`. However, every test would still have to pair it with a search and a read of the results, which is the part that is repeated. No search in these tests needs the variable to outlive it, so binding the choice to one search is the narrower fit. An exception from `searchNow` would skip the unset call, just as it does in the two lambdas today.

The result type comes from the `View` test, which needs both the hits and the number of jobs submitted to the PDF worker. I move its `Searched` struct into the fixture unchanged in content. The other two tests read only `hits` from it. The count is still taken right before and right after `searchNow`, so the check that the readers cause 0 worker jobs in the view without inserted pages measures the same span as before.

The test with forty pages has a count of its own, `jobs`, taken before the repeated search and compared after the refined one. It would be tempting to replace it with a check of `workerJobs` on the single searches. That would no longer cover what happens between them, such as clearing the text or making the second controller. I therefore leave that count where it is, and only the calls around it change.

For the same test, the refined search shows the two forms side by side. Today it is `hitsWith(*refined, {}, QStringLiteral("zebr"))` followed by `hitsWith(*refined, noReader, query)`. Afterwards the first call names `ReadBy::textReaders` and the second `ReadBy::pdfWorker`. The variable receives an empty value in the first case and `/nonexistent/reader` in the second, exactly as now, and `expected` is compared with the same list.

The other repetition is the pair of assignments that puts one document into `documents->listed` and then copies its front into `documents->displayed`. It occurs in five tests, and forgetting the second line would leave the lecture displayed while another document is listed. `showOnly` takes the document and fills both lists. For `pdfDocument("lines.pdf")` both then hold that one document, which is what the two lines give today. It does not touch `opened`, because those tests do not set it either, and its comment says so.

In the test about line ends the hits now come from the value that `searchReadBy` returns instead of repeated calls to `search->searchResults()`. I give the two lists names, `acrossLines` and `hyphenated`, so that each assertion says which search it belongs to. `hit` becomes a reference into `hyphenated`, which lives until the end of the loop body, so the snippet checks that use `hit` afterwards remain valid.

One effect on timing deserves a thought. In that test the variable is currently set across the whole loop body, while in future it is set once per search. Between two searches of one pass only comparisons run and the event loop does not turn, so nothing can notice the gap. The call that clears the query at the end of the pass will run with the variable unset. Setting an empty query probably starts no search, and the `View` test already clears its query in that same state.

I leave the coverage of that loop alone. One controller still serves both passes, and the controller keeps page texts and boxes between searches, so the second pass is probably answered in part from what the first one left. Giving each pass a fresh controller would be a change to what the test exercises, and it does not belong in a cleanup that is meant to keep behaviour as it is.

No new test is needed, since the existing assertions pin down what matters. These are equal hits from both ways, the fixed hit counts of the `View` table, the zero worker jobs, and the exact boxes for "hello from" and "example". Each of them stays with the same expected value. What has to be checked in review is that every former `{}` became `textReaders` and every former nonexistent path became `pdfWorker`, because a swap could weaken a comparison without making it fail.

@@ -183,6 +183,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(search); }, 10000));
   }
 
+  // Lists and displays this one document, so that the current scope searches just it. The opened
+  // documents stay as they are.
+  void showOnly(const StudyDocument& document) {
+    documents->listed = {document};
+    documents->displayed = {document};
+  }
+
+  // Who reads the pages of a long file that have to be read: separate text readers, or the PDF
+  // worker without any reader.
+  enum class ReadBy { textReaders, pdfWorker };
+
+  // What one search gave, and how many jobs the PDF worker was given meanwhile.
+  struct Searched {
+    std::vector<TextMatchInfo> hits;
+    quint64 workerJobs;
+  };
+
+  // Searches the current document with the pages read in the given way. The variable is set just
+  // for the length of this one search and removed before the hits are checked, so that later
+  // searches and tests do not inherit the choice, even when a check fails.
+  Searched searchReadBy(TextSearchController& search, ReadBy way, const QString& query) {
+    // An empty value leaves the usual reader program in place. A program that does not exist gives
+    // no page, which leaves the reading to the PDF worker.
+    qputenv("VORAZO_PDF_TEXT_READER",
+            way == ReadBy::textReaders ? QByteArray() : QByteArray("/nonexistent/reader"));
+    const quint64 before = PdfiumWorker::instance().submittedJobCount();
+    searchNow(search, query);
+    const quint64 after = PdfiumWorker::instance().submittedJobCount();
+    qunsetenv("VORAZO_PDF_TEXT_READER");
+    return Searched{search.searchResults(), after - before};
+  }
+
   // Several hits on one page fall together in the set; tests that care about their number check
   // the size of the result list as well.
   static std::set<std::pair<QString, int>> pagesOf(const std::vector<TextMatchInfo>& hits) {
@@ -243,8 +275,7 @@
 TEST_F(TextSearchControllerImplTest, PagesAreNumberedByThePageOrderWhichMayLeaveThemOut) {
   // The file's page 3 becomes shown page 1 and page 2 stays second. The hits must carry the shown
   // number, and both of them lie on that former page 3.
-  documents->listed = {pdfDocument("lecture.pdf", QStringList{"pdf:3", "pdf:2"})};
-  documents->displayed = {documents->listed.front()};
+  showOnly(pdfDocument("lecture.pdf", QStringList{"pdf:3", "pdf:2"}));
   const auto search = makeSearch();
   searchNow(*search, "mitochondria");
   // Page 1 is not in the order; page 3 is shown first.
@@ -253,8 +284,7 @@
 }
 
 TEST_F(TextSearchControllerImplTest, AnInsertedPdfPageIsFoundUnderItsPlaceInThePageOrder) {
-  documents->listed = {pdfDocument("lecture.pdf", QStringList{"pdf:1", "ex:copy", "pdf:2", "pdf:3"})};
-  documents->displayed = {documents->listed.front()};
+  showOnly(pdfDocument("lecture.pdf", QStringList{"pdf:1", "ex:copy", "pdf:2", "pdf:3"}));
   // The inserted page takes its content from page 2 of notes.pdf and has second place in the
   // order. The blank page is returned by the reader but not named in the order.
   const auto search = makeSearch([](QString, QString) -> QCoro::Task<std::vector<ExPage>> {
@@ -391,26 +421,12 @@
   };
   for (const View& view : views) {
     SCOPED_TRACE(view.name);
-    documents->listed = {pdfDocument("long.pdf", view.pageOrder)};
-    documents->displayed = {documents->listed.front()};
+    showOnly(pdfDocument("long.pdf", view.pageOrder));
     const auto search = makeSearch([inserted = view.inserted](QString, QString) -> QCoro::Task<std::vector<ExPage>> {
       co_return inserted;
     });
-    struct Searched {
-      std::vector<TextMatchInfo> hits;
-      quint64 workerJobs;
-    };
-    // The variable is set just for the length of one search and removed again, so that later
-    // searches and tests do not inherit the choice.
-    const auto searchWith = [&](const QByteArray& program) {
-      qputenv("VORAZO_PDF_TEXT_READER", program);
-      const quint64 before = PdfiumWorker::instance().submittedJobCount();
-      searchNow(*search, "zebra");
-      qunsetenv("VORAZO_PDF_TEXT_READER");
-      return Searched{search->searchResults(), PdfiumWorker::instance().submittedJobCount() - before};
-    };
-    // Without the reader program the PDF worker reads every page.
-    const Searched byWorker = searchWith("/nonexistent/reader");
+    // The controller is new and has kept no page yet, so the PDF worker reads every page.
+    const Searched byWorker = searchReadBy(*search, ReadBy::pdfWorker, "zebra");
     // The fixed number guards the comparisons below: two empty lists would also be equal.
     ASSERT_EQ(byWorker.hits.size(), view.hits);
     // The readers give the same hits, the second time without the pages
@@ -420,7 +436,7 @@
       // Clearing the text first makes the second round a new search, since setting an unchanged
       // query starts nothing.
       search->setSearchText({});
-      const Searched byReaders = searchWith({});
+      const Searched byReaders = searchReadBy(*search, ReadBy::textReaders, "zebra");
       EXPECT_EQ(byReaders.hits, byWorker.hits);
       // An inserted page may need the PDF worker, so its job count is checked just for the view
       // without one.
@@ -451,34 +467,27 @@
   }
   test_pdf::write(folder.path(), "long.pdf",
                   test_pdf::Builder(pages).build(TextSearchControllerImpl::bytesForReaders));
-  documents->listed = {pdfDocument("long.pdf")};
-  documents->displayed = {documents->listed.front()};
-  const auto hitsWith = [&](TextSearchControllerImpl& search, const QByteArray& program, const QString& query) {
-    qputenv("VORAZO_PDF_TEXT_READER", program);
-    searchNow(search, query);
-    qunsetenv("VORAZO_PDF_TEXT_READER");
-    return search.searchResults();
-  };
-  const QByteArray noReader = "/nonexistent/reader";
+  showOnly(pdfDocument("long.pdf"));
   for (const QString& query : {QStringLiteral("zebra"), QStringLiteral("zebra crossing")}) {
     SCOPED_TRACE(query.toStdString());
     const auto byWorker = makeSearch();
-    const std::vector<TextMatchInfo> expected = hitsWith(*byWorker, noReader, query);
+    const std::vector<TextMatchInfo> expected = searchReadBy(*byWorker, ReadBy::pdfWorker, query).hits;
     // The lower of the two expected counts, ten lines on each of forty pages.
     ASSERT_GE(expected.size(), 400u);
     const auto byReaders = makeSearch();
-    EXPECT_EQ(hitsWith(*byReaders, {}, query), expected);
-    // Kept: without any reader, and without the worker.
+    EXPECT_EQ(searchReadBy(*byReaders, ReadBy::textReaders, query).hits, expected);
+    // Kept: with the readers ruled out, any page still to be read would go to the worker and show
+    // in its job count.
     const quint64 jobs = PdfiumWorker::instance().submittedJobCount();
     // The readers have just searched this file, so the repeated search must manage with what that
     // run left behind.
     byReaders->setSearchText({});
-    EXPECT_EQ(hitsWith(*byReaders, noReader, query), expected);
+    EXPECT_EQ(searchReadBy(*byReaders, ReadBy::pdfWorker, query).hits, expected);
     const auto refined = makeSearch();
     // "zebr" begins both queries, so a page that holds either of them was already a hit page of
     // this shorter search.
-    hitsWith(*refined, {}, QStringLiteral("zebr"));
-    EXPECT_EQ(hitsWith(*refined, noReader, query), expected);
+    searchReadBy(*refined, ReadBy::textReaders, QStringLiteral("zebr"));
+    EXPECT_EQ(searchReadBy(*refined, ReadBy::pdfWorker, query).hits, expected);
     // The count was taken before the repeat, so it covers both that search and the refined one:
     // neither may have given the worker a job.
     EXPECT_EQ(PdfiumWorker::instance().submittedJobCount(), jobs);
@@ -498,8 +507,7 @@
   const QString path = test_pdf::write(folder.path(), "lines.pdf",
                                        test_pdf::Builder({{.content = brokenLines()}})
                                            .build(TextSearchControllerImpl::bytesForReaders));
-  documents->listed = {pdfDocument("lines.pdf")};
-  documents->displayed = {documents->listed.front()};
+  showOnly(pdfDocument("lines.pdf"));
   const auto search = makeSearch();
   // The engine's boxes of the page, in page coordinates.
   const auto document = run(PdfDocument::openFile(path));
@@ -523,19 +531,17 @@
     return first;
   };
   // Through the text readers and through the PDF worker alike.
-  for (const QByteArray& program : {QByteArray(), QByteArray("/nonexistent/reader")}) {
-    SCOPED_TRACE(program.isEmpty() ? "readers" : "worker");
-    qputenv("VORAZO_PDF_TEXT_READER", program);
-    searchNow(*search, "of");
+  for (const ReadBy way : {ReadBy::textReaders, ReadBy::pdfWorker}) {
+    SCOPED_TRACE(way == ReadBy::textReaders ? "readers" : "worker");
     // Running the lines together would give "hellofrom" and with it a false hit.
-    EXPECT_TRUE(search->searchResults().empty());
-    searchNow(*search, "hello from");
-    ASSERT_EQ(search->searchResults().size(), 1u);
+    EXPECT_TRUE(searchReadBy(*search, way, "of").hits.empty());
+    const std::vector<TextMatchInfo> acrossLines = searchReadBy(*search, way, "hello from").hits;
+    ASSERT_EQ(acrossLines.size(), 1u);
     // Nine boxes for ten matched characters: the space that stands for the line end has none.
-    EXPECT_EQ(search->searchResults()[0].rects, concat(boxesOf("hello"), boxesOf("from")));
-    searchNow(*search, "EXAMPLE");
-    ASSERT_EQ(search->searchResults().size(), 1u);
-    const TextMatchInfo hit = search->searchResults()[0];
+    EXPECT_EQ(acrossLines[0].rects, concat(boxesOf("hello"), boxesOf("from")));
+    const std::vector<TextMatchInfo> hyphenated = searchReadBy(*search, way, "EXAMPLE").hits;
+    ASSERT_EQ(hyphenated.size(), 1u);
+    const TextMatchInfo& hit = hyphenated[0];
     EXPECT_EQ(hit.text.mid(hit.start, hit.end - hit.start), "example");
     // The hyphen is part of neither half, so its box must not appear in the hit.
     EXPECT_EQ(hit.rects, concat(boxesOf("exam"), boxesOf("ple")));
@@ -547,7 +553,6 @@
     // state as the first.
     search->setSearchText({});
   }
-  qunsetenv("VORAZO_PDF_TEXT_READER");
   // The document was opened by the test itself, so the test also has to dispose of it, and waits
   // until that is done.
   run(document->dispose());
